ValuePool can look in another pool first, through setSeed, but TestValuePool never exercises this. We want a test that a value the seed holds comes back as the seed's own text, read as characters or as bytes, and that size() leaves it out. Otherwise pools could silently stop sharing texts.

TestValuePool has slots such as tellsApartValuesOfOneHash and textsOfARunActAsOrdinaryTexts, but none that gives a pool a seed. The header promises that setSeed makes a pool hand out the seed's texts for the values the seed holds, so that pools filled on different threads still share one text for most repeated values. It also says that size() counts the values a pool added and sets aside those it took from its seed. If either promise broke, the cells would still hold the right characters, so a comparison of values would not notice.

For that reason I compare constData() pointers and not only texts. Suppose the seed holds "Oslo" and a second pool ignores it: intern would then return another "Oslo" that passes QCOMPARE but has its own storage. The pointer check fails in that case. I considered going through seedPools, but it works on vectors of pools and also handles retired seeds, so a failure there would say less about the look-up itself. Two plain pools and setSeed keep the cause clear.

The value can arrive as UTF-16 characters or as Latin-1 bytes with their hash, and these are separate overloads. I build a fresh pool for each form, because within a single pool the second form would probably find the value already taken over, and its first look-up would never reach the seed. Each form is also looked up twice, so that the repeat has to give the same storage as the first look-up.

With "Oslo" in the seed, both look-ups must return the seed's storage and size() must be 0. Interning "Bergen", which the seed lacks, must return "Bergen" and bring size() to 1. After both rounds the seed's own size() must still be 1, since a seed has to stay unchanged while another pool uses it. The seed is declared before the pools, so it outlives them as setSeed requires. Only test code changes, and the existing slots keep their checks.

@@ -21,6 +21,7 @@
     void findsValuesReadAsBytes();
     void sameBytesAtEveryLength();
     void tellsApartValuesOfOneHash();
+    void handsOutTextsOfItsSeed();
     void textsOfARunActAsOrdinaryTexts_data();
     void textsOfARunActAsOrdinaryTexts();
 };
@@ -286,5 +287,29 @@
     }
 }
 
+// A value the seed holds comes back as the seed's own text, whichever way it
+// was read, and only values the seed lacks count as added.
+void TestValuePool::handsOutTextsOfItsSeed()
+{
+    const QString text = QStringLiteral("Oslo");
+    const QByteArray bytes = text.toLatin1();
+    const uint hash = hashLatin1(bytes.constData(), bytes.size());
+    ValuePool seed;
+    const QString seeded = seed.intern(text.constData(), text.size());
+    for (const bool asBytes : { false, true }) {
+        ValuePool pool;
+        pool.setSeed(&seed);
+        for (int pass = 0; pass < 2; ++pass) {
+            const QString pooled = asBytes ? pool.intern(bytes.constData(), bytes.size(), hash)
+                                           : pool.intern(text.constData(), text.size());
+            QVERIFY(pooled.constData() == seeded.constData());
+        }
+        QCOMPARE(pool.size(), 0);
+        QCOMPARE(pool.intern(QStringLiteral("Bergen")), QStringLiteral("Bergen"));
+        QCOMPARE(pool.size(), 1);
+    }
+    QCOMPARE(seed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestValuePool)
 #include "tst_valuepool.moc"
